When `fnGetRequestText` or `fnGetRequestBin` runs out of host memory while copying the payload, it answers 0 but has already put the new request code in the caller's slot. The handler then holds the code of one request beside the payload of another, or, after `fnGetRequestBin`, beside an emptied byte set. A result of 0 from either command should leave both output slots as they were, and nothing may leak on the host's heap. Successful reads must deliver the same values as today. It is acceptable that `fnGetRequestBin` then needs room for the old and the new byte set together.

Both request commands have two outputs, the request code in cell 2 and the payload in cell 3, but only one result number. A handler that sees 0 should be able to assume that nothing happened. At present that assumption is wrong, and the comment in `fnGetRequestText` even says so: a failure after the code was stored leaves the new code in slot 2 while the result stays 0.

The cause is the order of the work. `StoreRequestCode` formats the code, clones it and immediately calls `StoreInSlot`, which frees the caller's old text. Only afterwards does the command try to clone the payload, and that is the larger allocation in most cases, so it is also the one more likely to fail. By then the old code is gone and cannot be restored.

`fnGetRequestBin` goes one step further. After storing the code it calls `StoreInSlot(args[3].Slot, nullptr)`, which frees the old byte set before the new one exists, and then writes the return value of `CloneBinData` straight into the slot. The host header says that `CloneBinData` answers null when the heap is exhausted, so a failure leaves the new code beside an empty byte set.

A concrete case shows the difference. Suppose the slots hold "7#0010" and "ping" from an earlier request, and the message has `Socket` 7, `MsgID` "0011" and the five bytes "hello". If the host's heap has room for the code but not for the payload, `fnGetRequestText` today answers 0 and leaves "7#0011" beside "ping". A handler that ignores the result, or reads its variables later, can then answer request 0011 with work done for request 0010.

With the same message and a byte set containing "ping" in slot 3, `fnGetRequestBin` today answers 0 and leaves "7#0011" beside null. After the change both commands answer 0 and leave "7#0010" beside "ping". When both allocations succeed, the slots receive "7#0011" and "hello" and the result is 1, under the present lines and under the new ones.

The repair is to separate making the values from handing them over. `StoreRequestCode` becomes `CloneRequestCode`, which only returns a new text and reports failure through its `failed` argument. A new `StoreRequest` clones the code, then the payload, and calls `StoreInSlot` for the two slots only once both copies exist. `StoreInSlot` returns nothing and has no way to report an error, so no failure can be reported between the two stores.

The new order creates one obligation that the present code does not have. If the payload clone fails, the cloned code belongs to no slot, so `StoreRequest` has to free it. `HostFree` is the right call, because the host header describes it as the way to end a value that was not handed to the host. If the code clone itself fails, there is nothing to free and the function returns before it touches the payload.

I considered saving the old slot values and putting them back after a failure. That does not work with `StoreInSlot`, which frees the previous value when it stores the new one, so I would have to bypass it and manage the old blocks by hand. Swapping the two steps, payload first and code second, does not help either: a failed code clone would then leave a new payload beside an old code.

The early release in `fnGetRequestBin` is deliberate, since its comment says that the old byte set makes room for the new one. Giving it up has a price: for a moment the old and the new byte set exist together, so a read with very large byte sets can fail where it succeeds today. I accept that, because freeing first and leaving the slot intact on failure exclude each other. `fnGetRequestText` already clones its text while the old one is still in the slot, so the two commands now behave alike.

I also thought about correcting each entry function in place. The sequence of two clones, one conditional free and two stores would then stand twice, and the two copies could drift apart again, as they have already done over the early release. One shared function with the payload's clone routine as a parameter keeps the rule in one place. `CloneBinData` already has the required signature, while `CloneTextBytes` returns `char *` and therefore needs the small wrapper `CloneTextPayload`.

Null is not the same as failure here. The host header states that the clone functions answer null without an error for an empty text or a length of 0. `StoreRequest` therefore tests the flags and not the pointers, so a request with `DataLen` 0 still gives result 1 and an empty slot 3. I use one flag per clone, both starting as false, because I do not want to depend on whether a successful clone writes to its flag.

The order of the stores stays code first, payload second. Should a caller pass the same slot for both outputs, the payload still wins, as it does now. The entry functions keep their `ServerObject`, their call to `RequestOf` and the initial `result->Number = 0`; they only set 1 when there is a message and `StoreRequest` succeeds. The signatures that the host calls do not change.

Two comments need care. The remark that exactly `DataLen` bytes are copied is not quite right, because `CloneTextBytes` ends the text at the first zero byte among them, so the wrapper says that at most `length` bytes are read. The introduction at the top should also state that the two commands fill both slots or neither, since that is now something a handler may rely on.

A test should use a host service that refuses the second allocation, and start with known values in both slots. For each command it should check that the result is 0, that both slots still hold the same addresses with their contents intact, and that the block allocated for the code has been freed. A second case should refuse the first allocation and expect the same slots and no free at all. Successful reads with five bytes and with an empty payload should confirm that the results and values are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Commands that a handler calls to read the message it was given, and commands that queue replies.
  * A message is read only while the server is started. Its address is taken from cell 1 as is, and
- * 0 means no message. Sending checks the length and the budget, then passes the command gate. It
+ * 0 means no message. The two commands that read a request fill both of their output slots, or, when
+ * they answer 0, neither.
+ * Sending checks the length and the budget, then passes the command gate. It
  * then resolves the destination, either from a request code text or from a bare client handle, and
  * appends a reply to the result queue for the send pool.
  */
@@ -51,32 +53,53 @@
                : nullptr;
 }
 
-static bool StoreRequestCode(const MidResult *message, HostWord *slot) {
+// The code that names the request, as a new text on the host's heap. It is in no slot yet, so the
+// caller either stores it or frees it.
+static char *CloneRequestCode(const MidResult *message, bool *failed) {
     char code[kRequestCodeSize];
     // The code joins socket and message ID. ParseRequestCode in ReadDestination reads the same
     // text back, so a reply sent with it goes to this request.
     FormatRequestCode(message->Socket, message->MsgID, code);
-    bool failed = false;
-    char *text = CloneTextData(code, &failed);
-    if (!failed) {
-        StoreInSlot(slot, text);
+    return CloneTextData(code, failed);
+}
+
+// Copies a payload to the host's heap in the form that a command delivers. Null is a valid answer
+// for an empty payload; only `*failed` tells that the heap is exhausted.
+using PayloadClone = void *(*)(const void *data, uint32_t length, bool *failed);
+
+// The payload as a text. At most `length` bytes are read; the payload is not taken to end with a
+// terminator.
+static void *CloneTextPayload(const void *data, uint32_t length, bool *failed) {
+    return CloneTextBytes(data, length, failed);
+}
+
+// Stores the request code in slot 2 and the payload in slot 3. False when the host's heap has no
+// room for both: then the two slots still hold what they held before.
+static bool StoreRequest(const MidResult *message, const HostValue *args,
+                         PayloadClone clonePayload) {
+    bool codeFailed = false;
+    char *code = CloneRequestCode(message, &codeFailed);
+    if (codeFailed) {
+        return false;
     }
-    return !failed;
+    bool payloadFailed = false;
+    void *payload = clonePayload(message->Data, message->DataLen, &payloadFailed);
+    if (payloadFailed) {
+        HostFree(code); // it was not handed over, so it is still ours
+        return false;
+    }
+    // StoreInSlot frees the old values, so it is called only now that both new ones exist.
+    StoreInSlot(args[2].Slot, code);
+    StoreInSlot(args[3].Slot, payload);
+    return true;
 }
 
 NRPC_HOST_ENTRY void fnGetRequestText(HostValue *result, int32_t, HostValue *args) {
     ServerObject object(args);
     const MidResult *message = RequestOf(object, args);
     result->Number = 0;
-    // A failure after the code was stored leaves the new code in slot 2 while the result stays 0.
-    if (message == nullptr || !StoreRequestCode(message, args[2].Slot)) {
-        return;
-    }
-    bool failed = false;
-    // Exactly DataLen bytes are copied; the payload is not taken to end with a terminator.
-    char *text = CloneTextBytes(message->Data, message->DataLen, &failed);
-    if (!failed) {
-        StoreInSlot(args[3].Slot, text);
+    // While the result stays 0, the code and the text in the slots are the old ones.
+    if (message != nullptr && StoreRequest(message, args, CloneTextPayload)) {
         result->Number = 1;
     }
 }
@@ -85,15 +108,11 @@
     ServerObject object(args);
     const MidResult *message = RequestOf(object, args);
     result->Number = 0;
-    if (message == nullptr || !StoreRequestCode(message, args[2].Slot)) {
-        return;
+    // The old byte set stays until the new one exists, so the heap must have room for both at once.
+    // In return, a result of 0 leaves the code and the byte set in the slots untouched.
+    if (message != nullptr && StoreRequest(message, args, CloneBinData)) {
+        result->Number = 1;
     }
-    StoreInSlot(args[3].Slot, nullptr); // the old byte set makes room for the new one
-    bool failed = false;
-    *args[3].Slot =
-        reinterpret_cast<HostWord>(CloneBinData(message->Data, message->DataLen, &failed));
-    // On failure the slot holds whatever CloneBinData returned, and the result is 0.
-    result->Number = failed ? 0 : 1;
 }
 
 // --- sending ----------------------------------------------------------------------------------
